The comments on the modem-line log tests say that a CLOSE line leaves the RTS state as it was, but the table expects CLOSE to turn an active RTS inactive. Correct the comments so that they match the checks. Also cover the other lines that carry no RTS field: CLOSE when RTS is already inactive, and the serial-settings requests TIOCSSERIAL and TIOCGSERIAL, which must keep the state. The log follower needs the same coverage, including a CLOSE that arrives in two pieces, because a simulator that misjudges RTS after a close would mislead every test built on it.

The table for rts_after_line contradicts its own comments. The comment above the test says that a line with nothing usable about RTS hands the old state back, and the comment above the cases lists CLOSE among the lines that keep the state. The CLOSE row, however, is given true as the state before and expects false after. The other two lines in that list do keep it: the empty line goes from false to false, and "garbled RTS=x" goes from true to true.

I take the row as right and the comments as wrong. The row is a check that the program has to pass, while a comment is checked by nothing. It also makes sense for a serial port, where closing the device normally drops the modem lines. Changing the row to expect true would alter what the test demands of the simulator, so only the wording moves. CLOSE becomes the stated exception to the rule that the RTS=0 or RTS=1 field decides and the request does not.

One CLOSE row is also thin. It starts from true, so it shows that an active RTS is dropped, but not that an inactive one stays down. I add the row that starts from false. For "1.000000001 42 CLOSE", the table today pins only true to false; with the new row it pins false to false as well, so the result is false whatever came before.

CLOSE is not the only logged line without an RTS field. The modem-line layer also records the serial-settings requests TIOCGSERIAL and TIOCSSERIAL, each with a result and the low-latency flag. Once CLOSE is known to act without a field, it is worth pinning that these requests do not. A line such as "1.000000001 42 TIOCSSERIAL - low_latency=1" has to give true for true, and the refused request with EPERM has to give false for false. The exact spelling of the flag in the log is probably close to what I use, but it still has to be checked. The expectation does not depend on it, because no RTS field is present either way.

The follower deserves the same lines, since it reads the log as it grows and probably applies rts_after_line to each complete line. I give it a test of its own instead of lengthening the existing one, whose subject is appended lines, partial lines and truncation. In the new test, a write that raises RTS and then closes must leave rts_active false, and a further call with nothing new must return false and change nothing. A write that raises RTS and then sets the serial options must leave rts_active true.

The cut inside CLOSE is the edge case I care about most. After "2.2 8 CLO" the call has to return false with rts_active still true, because the line is unfinished. The next write begins with "SE" and a newline, followed by a complete TIOCGSERIAL line. That call has to return true with rts_active false, which shows both that the two halves are joined and that the serial line after them does not bring RTS back.

I am not sure whether follow_modem_log returns true for a complete line that leaves the state alone. It may report a change of state or merely that a line was read. I therefore never write a serial-settings line as the only news for a call. Each one shares its write with a line that changes RTS, so the expected return value is true under both readings, and rts_active still shows whether the serial line did any harm.

A second follower test needs a log path as well. The present test builds one from temp_dir and the process id and unlinks whatever is there before its first check. Copying that would give both tests the same path within one process, so I move the path and the unlink into a small helper that takes a name. The existing test calls it in the same position, which means that its log is still absent when it makes its first call.

@@ -152,8 +152,8 @@
     }
 }
 
-// rts_after_line is given the state before the line and returns the one after it, so a line that
-// says nothing usable about RTS hands the old state back.
+// rts_after_line is given the state before the line and returns the one after it. A line that says
+// nothing usable about RTS hands the old state back, except CLOSE, which leaves RTS inactive.
 TEST(modem_log_line, rts_state_follows_each_request) {
     struct line_case {
         const char *line;
@@ -162,13 +162,19 @@
     };
     // What counts is the RTS=0 or RTS=1 field, not the request or the line it names. Clearing DTR
     // with RTS=1 gives true, and a mere TIOCMGET that reports RTS=0 turns true into false. The
-    // bare word RTS decides nothing, and CLOSE, an empty line and "RTS=x" keep the state.
+    // bare word RTS decides nothing, and an empty line and "RTS=x" keep the state. CLOSE is the
+    // exception: it has no such field and still makes RTS inactive. The serial-settings requests
+    // have none either, but keep the state.
     const line_case cases[] = {
         {"1.000000001 42 TIOCMBIC RTS DTR=0 RTS=0", true, false},
         {"1.000000001 42 TIOCMBIS RTS DTR=0 RTS=1", false, true},
         {"1.000000001 42 TIOCMBIC DTR DTR=0 RTS=1", true, true},
         {"1.000000001 42 TIOCMGET - DTR=1 RTS=0", true, false},
         {"1.000000001 42 CLOSE", true, false},
+        {"1.000000001 42 CLOSE", false, false},
+        {"1.000000001 42 TIOCSSERIAL - low_latency=1", true, true},
+        {"1.000000001 42 TIOCSSERIAL EPERM low_latency=0", false, false},
+        {"1.000000001 42 TIOCGSERIAL - low_latency=0", true, true},
         {"", false, false},
         {"garbled RTS=x", true, true},
         {"1.0 42 TIOCMSET DTR|RTS DTR=1 RTS=1", false, true},
@@ -177,6 +183,16 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(rts_after_line(c.line, c.before), c.after);
     }
+}
+
+// A path for a follower's log, with no file there yet: one left by an earlier process with the
+// same id would defeat a check that needs the log to be absent. name keeps the logs of two tests
+// in one process apart.
+std::string fresh_log_path(const std::string &name) {
+    const std::string path =
+        temp_dir() + "/modem-follower-" + name + "-" + std::to_string(getpid());
+    unlink(path.c_str());
+    return path;
 }
 
 // Mode "a" lets the log grow as its writer would, while "w" empties it first. The function has to
@@ -193,10 +209,7 @@
 // far it has read, an unfinished line and the RTS state.
 TEST(modem_log_follower, reads_appended_lines_keeps_partial_ones_and_restarts_on_truncation) {
     modem_follower follower;
-    follower.path = temp_dir() + "/modem-follower-" + std::to_string(getpid());
-    // A file left by an earlier process with the same id would defeat the first check, which needs
-    // the log to be absent.
-    unlink(follower.path.c_str());
+    follower.path = fresh_log_path("restart");
 
     EXPECT_FALSE(follow_modem_log(follower)); // no file yet: RTS stays active
     EXPECT_TRUE(follower.rts_active);
@@ -225,4 +238,30 @@
     unlink(follower.path.c_str());
 }
 
+// Neither CLOSE nor a serial-settings request has an RTS field, yet only CLOSE changes the state.
+// Each serial-settings line shares its write with a line that does change it.
+TEST(modem_log_follower, drops_rts_on_close_and_keeps_it_over_serial_settings) {
+    modem_follower follower;
+    follower.path = fresh_log_path("close");
+
+    append(follower.path, "1.0 7 TIOCMBIS RTS DTR=1 RTS=1\n1.1 7 CLOSE\n");
+    EXPECT_TRUE(follow_modem_log(follower));
+    EXPECT_FALSE(follower.rts_active);
+    EXPECT_FALSE(follow_modem_log(follower)); // nothing new
+    EXPECT_FALSE(follower.rts_active);
+
+    append(follower.path, "2.0 8 TIOCMBIS RTS DTR=1 RTS=1\n2.1 8 TIOCSSERIAL - low_latency=1\n");
+    EXPECT_TRUE(follow_modem_log(follower));
+    EXPECT_TRUE(follower.rts_active);
+
+    // Half a CLOSE must not count until the rest of the line is there.
+    append(follower.path, "2.2 8 CLO");
+    EXPECT_FALSE(follow_modem_log(follower));
+    EXPECT_TRUE(follower.rts_active);
+    append(follower.path, "SE\n2.3 9 TIOCGSERIAL - low_latency=1\n");
+    EXPECT_TRUE(follow_modem_log(follower));
+    EXPECT_FALSE(follower.rts_active);
+    unlink(follower.path.c_str());
+}
+
 } // namespace
